The calm flashes setting promises that large bright effects stay dimmer, but light glows ignore it. A light larger than size 1 gets its glow, white streaks and halos at the same intensity as a small one, spread over a much bigger area. With calm flashes on, these large lights should be drawn dimmer. Smaller lights, and the picture with the setting off, should stay as they are.

The glow in AddLight is drawn with intensity 200 * v, where v is the visibility, and the size of the light has no influence on it. DrawLensFlares then draws two white streaks at a fixed 255 and two halos at a fixed 80. Only the dimensions grow with the stored size, so a large light covers far more of the screen at full strength. gameConfig.calmFlashes is on by default and is meant to keep large bright effects dimmer, yet none of these draws consults it.

I want one factor, derived from the dimmed size that lightList already stores, and applied to the glow, the streaks and the halos alike. It is 1 up to a size of 120, which is what an unobscured light of size 1 stores. Above that it is 120 / s, with a floor of 0.5 so that very large lights still show. Shrinking the sprites instead would also calm the picture, but the stored size also sets the scale of the flare chain, and the set would lose its proportions. Storing a smaller size would have the same effect and would also alter a record that is saved with the game. For these reasons the size stays untouched and only the intensity arguments change.

Take an unobscured light of size 2, which stores 240. Today its glow is drawn at 200, its streaks at 255 and its halos at 80. With calm flashes on, the factor is 0.5, so the glow gets 100, the streaks 128 (127.5 rounded half to even) and the halos 40. A light of size 1 stores 120, gets factor 1 and keeps 200, 255 and 80. The shots pass sizes 0.2 and 0.1, so they stay far below the threshold. Level backgrounds pass a size of their own, so they are probably where the difference shows.

Because the factor depends on the dimmed size, partial cover needs a check. The size 2 light at half visibility stores 120, so its glow has intensity 100, the same as when it is fully uncovered. The glow therefore grows without also getting brighter, which suits the setting. The streaks go from 255 to 128 over the same change, but their area becomes four times as large, so the light as a whole still gains. The factor is continuous at 120 and at 240, so nothing jumps there. Halving the intensity argument probably does not halve the visible brightness exactly, because the additive blend is not linear in it.

The flare chain keeps its intensity, since it is at most 51 and already faint. A test should pin the intensities at stored sizes 120, 160 and 240 with the setting on, and at 240 with it off. It should also check that AddLight stores the same size in both settings. Multiplying by a factor of exactly 1 before rounding leaves the present values unchanged for small lights and for the setting turned off.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// Calm flashes leave lights up to this dimmed size alone: an unobscured light of size 1.
+constexpr double kCalmSize = 120;
+// The least share of its intensity a large light keeps, so that the largest ones still show.
+constexpr double kCalmLeast = 0.5;
+
+// The share of its intensity that a light of dimmed size s (as kept in lightList) is drawn with.
+// With calm flashes it falls as the size grows: 1 up to 120, 0.75 at 160, 0.5 from 240 on.
+double CalmFactor(double s) {
+  if (gameConfig.calmFlashes != 1 || s <= kCalmSize) return 1;
+  return std::max(kCalmSize / s, kCalmLeast);
+}
 
 // How much of a light at (x, y) the visible enemies and the ships leave: 0 hidden .. 1 free.
 double Visibility(int32_t x, int32_t y) {
@@ -78,7 +90,7 @@
   if (v <= 0) return;
   double glow = 120 * 1.5 * size * v;
   DrawSprite(FixedTexture(fixedtex::flares), 190, 0, x, y, glow, glow, x, colour, 1, 0,
-             RoundHalfEven(200 * v), 0.5, 0.5);
+             RoundHalfEven(200 * v * CalmFactor(120 * size * v)), 0.5, 0.5);
   // Size 1 at half visibility draws a glow of 90 and stores 60, so the later flares shrink with
   // it.
   lightList.push_back({x, y, 120 * size * v});
@@ -89,10 +101,15 @@
   const int32_t tex = FixedTexture(fixedtex::flares);
   for (const tlight& l : lightList) {
     const double s = l.size;
-    DrawSprite(tex, 160, 1, l.x, l.y, s * 1.2, s * 1.5, l.y, kWhite, 1, 0, 255, 0.5, 0.5);
-    DrawSprite(tex, 160, 1, l.x, l.y, s * 1.2, s * 1.5, l.y + 50, kWhite, 1, 0, 255, 0.5, 0.5);
-    DrawSprite(tex, 160, 2, l.x, l.y, s * 4 + 120, s * 2 + 80, 0, kWhite, 1, 0, 80, 0.5, 0.5);
-    DrawSprite(tex, 160, 2, l.x, l.y, s * 4 + 120, s * 2 + 80, 100, kWhite, 1, 0, 80, 0.5, 0.5);
+    // Only the intensity is calmed, not the size. The chain below is left alone: its intensity is
+    // at most 51.
+    const double calm = CalmFactor(s);
+    const int32_t streak = RoundHalfEven(255 * calm);
+    const int32_t halo = RoundHalfEven(80 * calm);
+    DrawSprite(tex, 160, 1, l.x, l.y, s * 1.2, s * 1.5, l.y, kWhite, 1, 0, streak, 0.5, 0.5);
+    DrawSprite(tex, 160, 1, l.x, l.y, s * 1.2, s * 1.5, l.y + 50, kWhite, 1, 0, streak, 0.5, 0.5);
+    DrawSprite(tex, 160, 2, l.x, l.y, s * 4 + 120, s * 2 + 80, 0, kWhite, 1, 0, halo, 0.5, 0.5);
+    DrawSprite(tex, 160, 2, l.x, l.y, s * 4 + 120, s * 2 + 80, 100, kWhite, 1, 0, halo, 0.5, 0.5);
     // An unobscured light of size 1 has s = 120, which makes the chain's scale about 1.
     if (gameConfig.lflares == 1) DrawFlareChain(l.x, l.y, s * 0.0084);
   }
